The drawing code of TGLCone, TGLCylinder and TGLAnnulus only works because its parts come in one particular order: the bottom disk or inner wall leaves the quadric inverted, and any part drawn after it would be turned inside out. TGLCylinder also works out its alignment shift separately from the span its ray test uses, and a comment asks maintainers to keep the two in step. Make the drawing of these three bodies independent of part order, and take the cylinder's alignment from one place. What is drawn today must stay the same.

The cone, the cylinder and the annulus all draw through DrawUpright. It makes a quadric, applies the object's settings, pushes the matrix and turns it so that GLU's Z axis runs along the object's Y. After that, each BuildList receives the raw quadric, the GLU table and the GL functions, and does everything else itself. That includes the shift to the base, the walls, the disks and the orientation of each part.

The weak point is the orientation. ApplyInvertedQuadricOrientation changes state on the quadric, and none of the three bodies sets it back. The code is correct only because the inverted parts come last. The comments in all three BuildList bodies say so: the cone warns that its sides must be drawn before the inversion, the cylinder says its bottom disk comes last for that reason, and the annulus says that parts with normal orientation must stay above a certain block. A rule that has to be repeated in three places is one the code should enforce itself.

The second weak point is the alignment. TGLCylinder::BuildList has a switch that translates by -FHeight for caTop, by 0 for caBottom and by half of -FHeight for caCenter. AlignedSpan computes the same numbers as the low end of the body, and its comment warns that the two must stay in step. If one of them changed alone, the drawn body and the span that AlignedSpan reports would drift apart, and the compiler would not notice.

I want each part to state what it is and to get the right orientation from that. A small class, TUprightParts, offers OuterWall, InnerWall, TopEnd and BottomEnd. The outer wall and the top end use the normal orientation, while the inner wall and the bottom end use the inverted one. The BuildList methods then only choose which parts to draw and with which radii, and the facing rule for each kind of part is written once.

TUprightParts remembers whether the quadric is currently inverted and calls GLU only when the next part needs the other state. The simpler choice would be to set the orientation before every part. That would draw the same picture, but it would add orientation calls that are not made today. Remembering the state costs one bool and keeps the present sequence of calls, which matters if a test records what reaches GLU.

The starting state of that bool has to be right. DrawUpright calls ApplyQuadricSettings before anything is drawn, and those settings include the normal orientation for the object's NormalDirection. So "not inverted" is correct when TUprightParts is constructed. For an object with ndInside, the two methods swap the GLU constants themselves, so the class needs to know only normal and inverted and never which GLU value is in force.

The shift to the base moves into DrawUpright, which takes the local height of the base as an argument. The cone and the annulus are centred and pass -FHeight * 0.5f, the same value they translate by now. The cylinder passes the bottom of AlignedSpan(FAlignment, FHeight), so the switch in its BuildList disappears and the alignment has one definition. AlignedSpan is declared in the internal header and does not change; only its comment does.

Take a cylinder of height 2 with caTop. Today the code translates by -2, draws the wall from there, pushes the matrix, translates by 2 for the top disk, pops, inverts and draws the bottom disk at the base. The body therefore covers -2 .. 0 on local Y. With the new code, AlignedSpan returns -2 and 0, DrawUpright translates by -2, and TopEnd translates by the height of 2 inside its own push. The calls and their arguments are the same, in the same order.

Now suppose someone moves the bottom disk of that cylinder ahead of the sides. With the present code the quadric is still inverted when glu.Cylinder runs, so the wall's normals point to the axis. With the new code, BottomEnd records that the quadric is inverted, and OuterWall sees that it needs the other state and calls ApplyQuadricOrientation first. The wall comes out correctly, and the cost is one extra call that happens only in that order.

The annulus is the case where remembering pays off. Today, anBottom and anInnerSides share a single ApplyInvertedQuadricOrientation call under a combined condition. With both parts enabled, BottomEnd inverts the quadric and InnerWall finds it already inverted, so there is still exactly one call. With only one of them enabled, that part makes the call itself, and with neither enabled there is none. The combined condition is no longer needed.

A few edge cases deserve a check. With a height of 0, TopEnd still pushes and translates by 0, as the cylinder and annulus do now. The cone's wall passes a top radius of 0, and the disks of the cone and cylinder pass an inner radius of 0, the values given today. An alignment value outside the three enumerators would now be centred through the default branch of AlignedSpan instead of getting no shift. TCylinderAlignment names only three values, so I do not expect that to occur.

TUprightParts takes a TGLCylinderBase instead of a TGLQuadricObject, because it reads Height, Slices, Stacks and Loops through the public getters. All three callers derive from that class. It holds references to the quadric holder and the GL functions, both of which live in DrawUpright for as long as the parts do. The holder is still declared before the matrix scope, so the matrix is popped before the quadric is deleted, also when drawing throws.

I leave the arrow line's own drawing alone. According to the comment at the top, it keeps Z instead of being turned onto Y, so it does not fit a helper for upright bodies. That same comment says in general terms that the order of parts matters, which stops being true for the three bodies, so it has to say where the rule still holds. The published properties and ray tests are not part of this, and AlignBetween, which sets caCenter on a body, keeps working because the property is still read on each build.

A useful test would record the GLU and GL calls for the three bodies with various part sets and alignments, and compare them with the sequence above. For the cylinder I would check the base translation for caCenter, caTop and caBottom against AlignedSpan. For the annulus I would check that enabling both inverted parts leads to one inversion. Whether the existing tests already have a recording table still has to be checked; if they do, the present expectations should hold without change.

@@ -2,8 +2,9 @@
  * Draws GLU-based disks, cones, cylinders, annuli and arrow lines, ray-tests the first four, and
  * registers the five classes with their published properties. Each BuildList makes a quadric for
  * that one build and emits the enabled parts; the orientation set on the quadric stays in force
- * until it is changed, so the order in which parts are drawn matters. The cone, cylinder and
- * annulus bodies are drawn by GLU along Z and turned onto local Y, while the disk and the arrow
+ * until it is changed. TUprightParts sets it part by part for the cone, cylinder and annulus; the
+ * arrow changes it by hand, so the order in which its parts are drawn matters. The cone, cylinder
+ * and annulus bodies are drawn by GLU along Z and turned onto local Y, while the disk and the arrow
  * keep Z. Ray tests of the upright bodies carry the ray into local space, solve for the ray
  * parameter t there and turn the chosen hit back into absolute coordinates.
  */
@@ -67,11 +68,60 @@
   TGLExtensionsAndEntryPoints& FGL;
 };
 
-// Draws a quadric body standing on local Y: the quadric made with the
-// object's settings, the matrix pushed and turned so that GLU's Z axis runs
-// along Y, popped on every exit. Nothing when GLU could not make a quadric.
+// Draws the parts of a body standing on local Y. Z of the current matrix runs along the object's Y
+// and starts at the base of the body. Each part sets the orientation it needs, so the parts can be
+// drawn in any order.
+class TUprightParts {
+public:
+  // The quadric already carries the object's settings, and with them the normal orientation.
+  TUprightParts(const TGLCylinderBase& object, const TQuadricHolder& quadric, TGLExtensionsAndEntryPoints& gl)
+      : FObject(object), FQuadric(quadric), FGL(gl) {}
+
+  void OuterWall(float bottomRadius, float topRadius) { Wall(bottomRadius, topRadius, false); }
+  // Faces the axis, the side from which this wall is seen.
+  void InnerWall(float bottomRadius, float topRadius) { Wall(bottomRadius, topRadius, true); }
+  // An inner radius of 0 makes either end a full disk.
+  void TopEnd(float innerRadius, float outerRadius) {
+    // The pop at the end brings the next part back to the base.
+    TMatrixScope topMatrix(FGL);
+    FGL.Translatef(0, 0, FObject.Height());
+    End(innerRadius, outerRadius, false);
+  }
+  // A GLU disk faces +Z, which is up here, so the bottom one is inverted to face down.
+  void BottomEnd(float innerRadius, float outerRadius) { End(innerRadius, outerRadius, true); }
+
+private:
+  void Wall(float bottomRadius, float topRadius, bool inverted) {
+    Orient(inverted);
+    FQuadric.GLU().Cylinder(FQuadric.get(), bottomRadius, topRadius, FObject.Height(), FObject.Slices(),
+                            FObject.Stacks());
+  }
+  void End(float innerRadius, float outerRadius, bool inverted) {
+    Orient(inverted);
+    FQuadric.GLU().Disk(FQuadric.get(), innerRadius, outerRadius, FObject.Slices(), FObject.Loops());
+  }
+  // Calls GLU only when the quadric is not yet turned the way the next part needs.
+  void Orient(bool inverted) {
+    if (inverted == FInverted) return;
+    if (inverted)
+      FObject.ApplyInvertedQuadricOrientation(FQuadric.get());
+    else
+      FObject.ApplyQuadricOrientation(FQuadric.get());
+    FInverted = inverted;
+  }
+
+  const TGLCylinderBase& FObject;
+  const TQuadricHolder& FQuadric;
+  TGLExtensionsAndEntryPoints& FGL;
+  bool FInverted = false;
+};
+
+// Draws a quadric body standing on local Y with its base at the local height
+// bottom: the quadric made with the object's settings, the matrix pushed,
+// turned so that GLU's Z axis runs along Y and moved to the base, popped on
+// every exit. Nothing when GLU could not make a quadric.
 template <class TDraw>
-void DrawUpright(const TGLQuadricObject& object, TDraw&& draw) {
+void DrawUpright(const TGLCylinderBase& object, float bottom, TDraw&& draw) {
   // Declared before the matrix scope, so the matrix is popped first and the quadric deleted last,
   // also when draw throws.
   TQuadricHolder quadric;
@@ -79,10 +129,12 @@
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
   object.ApplyQuadricSettings(quadric.get());
   TMatrixScope matrix(gl);
-  // Turning by -90 degrees about X sends (0, 0, 1) to (0, 1, 0). Inside draw a translation along Z
-  // therefore moves the body along the object's Y.
+  // Turning by -90 degrees about X sends (0, 0, 1) to (0, 1, 0). A translation along Z therefore
+  // moves the body along the object's Y. GLU starts a cylinder at Z = 0, which becomes the base.
   gl.Rotatef(-90, 1, 0, 0);
-  draw(quadric.get(), quadric.GLU(), gl);
+  gl.Translatef(0, 0, bottom);
+  TUprightParts parts(object, quadric, gl);
+  draw(parts);
 }
 
 // W is 1 for the start, so that the object's translation applies to it, and 0 for the direction,
@@ -174,8 +226,8 @@
 }
 
 // Gives the lowest and highest local Y of the body. For a height of 2, caTop gives -2 .. 0,
-// caBottom 0 .. 2, and centring -1 .. 1. BuildList of TGLCylinder shifts its drawing by the same
-// amounts, and the two must stay in step.
+// caBottom 0 .. 2, and centring -1 .. 1. TGLCylinder takes both the base of its drawing and the
+// range of its ray test from here.
 TAlignedSpan AlignedSpan(TCylinderAlignment alignment, float height) {
   switch (alignment) {
     case caTop: return TAlignedSpan{-height, 0};
@@ -450,17 +502,10 @@
 }
 
 void TGLCone::BuildList(TRenderContextInfo&) {
-  gou::DrawUpright(*this, [&](GLUquadric* quadric, TGLUEntryPoints& glu, TGLExtensionsAndEntryPoints& gl) {
-    // GLU starts a cylinder at Z = 0, so moving down by half the height puts the base at -h and
-    // the apex at +h.
-    gl.Translatef(0, 0, -FHeight * 0.5f);
-    if (FParts.Contains(coSides)) glu.Cylinder(quadric, FBottomRadius, 0, FHeight, FSlices, FStacks);
-    if (FParts.Contains(coBottom)) {
-      // A GLU disk faces +Z, which is up here. The base has to face down, so the orientation is
-      // inverted; the sides must be drawn before this, or they would be turned inside out as well.
-      ApplyInvertedQuadricOrientation(quadric);
-      glu.Disk(quadric, 0, FBottomRadius, FSlices, FLoops);
-    }
+  // A base at minus half the height puts the apex at plus half the height.
+  gou::DrawUpright(*this, -FHeight * 0.5f, [&](gou::TUprightParts& parts) {
+    if (FParts.Contains(coSides)) parts.OuterWall(FBottomRadius, 0);
+    if (FParts.Contains(coBottom)) parts.BottomEnd(0, FBottomRadius);
   });
 }
 
@@ -534,28 +579,12 @@
 }
 
 void TGLCylinder::BuildList(TRenderContextInfo&) {
-  gou::DrawUpright(*this, [&](GLUquadric* quadric, TGLUEntryPoints& glu, TGLExtensionsAndEntryPoints& gl) {
-    // Moves the start of the GLU cylinder so that the origin falls on the top, the bottom or the
-    // middle of the body, matching AlignedSpan.
-    switch (FAlignment) {
-      case caTop: gl.Translatef(0, 0, -FHeight); break;
-      case caBottom: gl.Translatef(0, 0, 0); break;
-      case caCenter: gl.Translatef(0, 0, -FHeight * 0.5f); break;
-    }
-    if (FParts.Contains(cySides)) glu.Cylinder(quadric, FBottomRadius, FTopRadius, FHeight, FSlices, FStacks);
-    if (FParts.Contains(cyTop)) {
-      // The push keeps the shift to the top local to this disk; after the pop the bottom disk is
-      // drawn at the base again.
-      gou::TMatrixScope topMatrix(gl);
-      gl.Translatef(0, 0, FHeight);
-      glu.Disk(quadric, 0, FTopRadius, FSlices, FLoops);
-    }
-    if (FParts.Contains(cyBottom)) {
-      // Comes last because the inversion stays on the quadric: the sides and the top need the
-      // normal orientation.
-      ApplyInvertedQuadricOrientation(quadric);
-      glu.Disk(quadric, 0, FBottomRadius, FSlices, FLoops);
-    }
+  // The alignment decides whether the origin falls on the top, the bottom or the middle of the body.
+  const float bottom = gou::AlignedSpan(FAlignment, FHeight).bottom;
+  gou::DrawUpright(*this, bottom, [&](gou::TUprightParts& parts) {
+    if (FParts.Contains(cySides)) parts.OuterWall(FBottomRadius, FTopRadius);
+    if (FParts.Contains(cyTop)) parts.TopEnd(0, FTopRadius);
+    if (FParts.Contains(cyBottom)) parts.BottomEnd(0, FBottomRadius);
   });
 }
 
@@ -617,24 +646,12 @@
 }
 
 void TGLAnnulus::BuildList(TRenderContextInfo&) {
-  gou::DrawUpright(*this, [&](GLUquadric* quadric, TGLUEntryPoints& glu, TGLExtensionsAndEntryPoints& gl) {
-    gl.Translatef(0, 0, -FHeight * 0.5f);
-    if (FParts.Contains(anOuterSides)) glu.Cylinder(quadric, FBottomRadius, FTopRadius, FHeight, FSlices, FStacks);
-    // The top ring is drawn before the inversion below, as it faces up like an ordinary GLU disk.
-    if (FParts.Contains(anTop)) {
-      gou::TMatrixScope topMatrix(gl);
-      gl.Translatef(0, 0, FHeight);
-      glu.Disk(quadric, FTopInnerRadius, FTopRadius, FSlices, FLoops);
-    }
-    // The bottom ring faces down and the inner wall faces the axis, so both need the inverted
-    // orientation and share a single switch. Parts with normal orientation must stay above this
-    // block.
-    if (FParts.Contains(anBottom) || FParts.Contains(anInnerSides)) {
-      ApplyInvertedQuadricOrientation(quadric);
-      if (FParts.Contains(anBottom)) glu.Disk(quadric, FBottomInnerRadius, FBottomRadius, FSlices, FLoops);
-      if (FParts.Contains(anInnerSides))
-        glu.Cylinder(quadric, FBottomInnerRadius, FTopInnerRadius, FHeight, FSlices, FStacks);
-    }
+  gou::DrawUpright(*this, -FHeight * 0.5f, [&](gou::TUprightParts& parts) {
+    if (FParts.Contains(anOuterSides)) parts.OuterWall(FBottomRadius, FTopRadius);
+    if (FParts.Contains(anTop)) parts.TopEnd(FTopInnerRadius, FTopRadius);
+    // The two inverted parts stand together, so the quadric is turned only once.
+    if (FParts.Contains(anBottom)) parts.BottomEnd(FBottomInnerRadius, FBottomRadius);
+    if (FParts.Contains(anInnerSides)) parts.InnerWall(FBottomInnerRadius, FTopInnerRadius);
   });
 }
 
